PCI configuration access through the driver gives up on a single refusal. PciRead then returns 0, which the IDE timing code can save and later write back as if it were a real register value. On the NT family a refused address selection goes unnoticed, so the data port is still read or written for whichever register was selected before. Please have PciRead and PciWrite repeat a refused access a few times, with a short pause, on both driver families. The data port must not be touched unless the selection succeeded. Without an open driver there should be no waiting.

PciRead and PciWrite each have two paths. Outside the NT family, one driver request carries an 8-byte record. On the NT family, one port request writes the register address to kPciConfigAddress and a second one reads or writes kPciConfigData. In both paths each request is made exactly once. A refused PciRead or PortRead request ends in 0, and a refused write simply has no effect, because PciWrite returns nothing.

The NT path has a worse gap, and the comment in PciRead admits it: the result of selecting the address is not checked. If the driver refuses the PortWrite to 0xCF8 but accepts the PortRead from 0xCFC, the function returns the contents of whichever register was selected earlier, and nothing marks that value as wrong. PciWrite has the same hole with a heavier consequence, since its value goes into a register the caller did not ask for.

This matters because of how the results are used. The IDE timing code reads the registers at sisAddress_ | 0x40 and sisAddress_ | 0x44, keeps both values, and later writes them back to restore the timing. A 0 caused by one refusal looks just like a register that holds 0, so it would be restored as a timing value. PciRead has no separate failure result, so the most useful thing I can do here is make such a false 0 less likely, and make sure a value from another register is not returned after a refused selection.

I want the whole access to be the unit that is repeated, not the individual port request. If the selection succeeds and the data request is refused, time passes before the next attempt, and something else on the system may select another register during the pause. Each new attempt on the NT family therefore starts with the selection again. Joining the selection and the data request with a short-circuiting && also guarantees that the data port is left alone when the selection is refused.

RetryOk looks like the obvious tool, but it does not fit. It reads the first output byte as the answer, whereas the first byte of a PCI read on the NT family is part of the register value and may well be 0. The port writes put their output into an array called ignored, so that byte is not meant as a verdict either. What counts for these requests is whether Request returns true. A small file-local template that takes the access as a callable covers both families, and a second helper holds the selection that PciRead and PciWrite share. The public interface stays as it is.

For the limits I choose three attempts with 10 ms between them. An access that keeps being refused costs two pauses, 20 ms in total, and then ends as a failure: PciRead returns 0 and PciWrite returns silently. The timing code first reads 0x80000000 and returns if the vendor does not match, so a driver that refuses every PCI request should cost it only that one delay. When no driver is open, repeating cannot help, so the helper returns false at once and PciRead still gives 0 without a pause.

Take PciRead(0x80000840) on the NT family while the port still selects 0x80000000. Suppose the first PortWrite is refused and later requests succeed. Today the PortRead goes ahead and returns the register at 0x80000000. With the new behaviour no data is read after the refusal; the clock sleeps 10 ms, the selection is repeated, and the value comes from 0x80000840. If instead the selection succeeds and the first PortRead is refused, today's result is 0, while the new code selects again, reads again and returns the real value.

Repeating a write deserves some thought. A refused request has probably not reached the register, and a second attempt sends the same value to the same address, which is harmless for the timing registers being written here. The recorded system error needs no special handling: each refused attempt goes through Request as before. After a successful repeat, LastError can still report the earlier refusal, so it should be read only alongside a failure.

Tests should pin down the sequence of requests as well as the results. One refusal of the selection must produce one 10 ms sleep, a second selection and only then a data request, for reads and for writes. Three refused selections must produce two sleeps, no data request and a read result of 0. On the other family, one refused PciRead request followed by a good one must return bytes 4 to 7 of the answer. An access accepted the first time must not sleep, and neither must one without a driver.

@@ -3,7 +3,8 @@
  * system error of a refused one. On top of that it builds success checks, timed retries and 32-bit
  * PCI configuration access. Ok and RetryOk read the first output byte as the answer. PciRead and
  * PciWrite choose their path by ntFamily_: two port requests on the NT family, and the driver's
- * own PCI requests with an 8-byte record elsewhere.
+ * own PCI requests with an 8-byte record elsewhere. On both paths a refused access is repeated from
+ * its first request, a few times with a short pause, before it counts as failed.
  */
 #include "lowlevel/mtk_driver_link.h"
 
@@ -16,6 +17,28 @@
 // requests must stay in that order.
 constexpr std::uint32_t kPciConfigAddress = 0xCF8;
 constexpr std::uint32_t kPciConfigData = 0xCFC;
+
+// How often a PCI access is tried in all, and the pause between two tries.
+constexpr int kPciTries = 3;
+constexpr std::uint32_t kPciPauseMs = 10;
+
+// Selects the register that the data port then stands for; false when the driver refuses.
+bool SelectPciRegister(MtkDriverLink& link, std::uint32_t address) {
+    std::array<std::uint8_t, 4> ignored{};
+    return link.Request(link.Code(MtkRequest::PortWrite), QuadRecord(kPciConfigAddress, address, 3, 0), ignored);
+}
+
+// Runs `access`, one complete PCI access, until it succeeds or the tries are used up. Without a
+// driver no try can succeed, so there is no waiting either.
+template <typename Access>
+bool RetryPciAccess(const MtkDriverLink& link, os::Clock& clock, const Access& access) {
+    if (!link.IsOpen()) return false;
+    for (int attempt = 0; attempt < kPciTries; ++attempt) {
+        if (attempt > 0) clock.Sleep(kPciPauseMs);
+        if (access()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,26 +80,37 @@
         std::array<std::uint8_t, 8> answer{};
         // Only the first 8 bytes of the record (the address, then 0) are sent; the value comes
         // back in bytes 4 to 7.
-        if (!Request(Code(MtkRequest::PciRead), std::span<const std::uint8_t>(record.data(), 8), answer)) return 0;
+        const bool answered = RetryPciAccess(*this, clock_, [&] {
+            return Request(Code(MtkRequest::PciRead), std::span<const std::uint8_t>(record.data(), 8), answer);
+        });
+        if (!answered) return 0;
         return GetLe32(answer, 4);
     }
-    std::array<std::uint8_t, 4> ignored{};
-    // The result of selecting the address is not checked; only a failed data-port request gives 0.
-    Request(Code(MtkRequest::PortWrite), QuadRecord(kPciConfigAddress, address, 3, 0), ignored);
     std::array<std::uint8_t, 4> value{};
-    if (!Request(Code(MtkRequest::PortRead), QuadRecord(kPciConfigData, 0, 3, 0), value)) return 0;
+    // After a refused selection the data port would still stand for an earlier register, so it is
+    // read only when the selection succeeded. Each try selects the address again.
+    const bool answered = RetryPciAccess(*this, clock_, [&] {
+        return SelectPciRegister(*this, address) &&
+               Request(Code(MtkRequest::PortRead), QuadRecord(kPciConfigData, 0, 3, 0), value);
+    });
+    if (!answered) return 0;
     return GetLe32(value, 0);
 }
 
 void MtkDriverLink::PciWrite(std::uint32_t address, std::uint32_t value) {
     if (!ntFamily_) {
         const auto record = QuadRecord(address, value, 0, 0);
-        Request(Code(MtkRequest::PciWrite), std::span<const std::uint8_t>(record.data(), 8), {});
+        RetryPciAccess(*this, clock_, [&] {
+            return Request(Code(MtkRequest::PciWrite), std::span<const std::uint8_t>(record.data(), 8), {});
+        });
         return;
     }
-    std::array<std::uint8_t, 4> ignored{};
-    Request(Code(MtkRequest::PortWrite), QuadRecord(kPciConfigAddress, address, 3, 0), ignored);
-    Request(Code(MtkRequest::PortWrite), QuadRecord(kPciConfigData, value, 3, 0), ignored);
+    // As in PciRead: without a successful selection the value would go to another register.
+    RetryPciAccess(*this, clock_, [&] {
+        std::array<std::uint8_t, 4> ignored{};
+        return SelectPciRegister(*this, address) &&
+               Request(Code(MtkRequest::PortWrite), QuadRecord(kPciConfigData, value, 3, 0), ignored);
+    });
 }
 
 }  // namespace lowlevel
